The pausing test only looks at the paused mark going on and off. No flow is advanced between the pause and the resume, so a pause that lost or restarted the running command would still pass. Please cover a flow paused in the middle of a command: it should run nothing while paused, then finish exactly the passes it had left.

The pausing checks today call PauseFlow, expect m_bPaused to be 1, call ResumeFlow and expect it to be 0. That pins down the mark but not what it is for. Nothing advances the flow between the two calls, and nothing looks at a command afterwards. If PauseFlow cleared the time left, or ResumeFlow set the command back to its full duration, these checks would still hold.

I want a flow that is really in the middle of a command when it is paused. Two commands of time 1 are enough, kind 2 and then kind 3, each lasting 6 passes at one pass a frame. I pause before pass 5 and resume before pass 9. Kind 2 should then run in passes 1 to 4, be silent in passes 5 to 8, and use its last two passes in 9 and 10. Kind 3 follows in passes 11 to 16, and the flow ends in pass 16. The second command matters because it shows that the flow goes on along its list as usual after the interruption.

RunsByPass is the obvious tool for reading the record, but it suits this badly. It collects the kinds into sets, so a command that ran twice in one pass, for instance to catch up on lost time, would look the same as one that ran once. A silent pass also has no key, so at() would throw for it. A small helper that lists the passes of one kind, keeping repeats, lets me compare the whole history in one check: {1, 2, 3, 4, 9, 10} for kind 2. Both the gap and any double run then show up directly. I leave RunsByPass as it is, because comparing the kinds that share a pass is still its job.

The case uses FlowStep rather than calling AdvanceFlow directly, since FlowStep does not advance a paused flow and also ends the finished one. This means the case checks that PauseFlow and ResumeFlow keep the flow's place. It does not check that the character's own step honours the mark; that belongs with the character classes. I give the flow TRIGGER_NONE so that the trigger 0 start inside FlowStep cannot start it again, and I start it by hand.

The checks separate the likely faults. If resuming restarted kind 2, it would run in passes 9 to 14 and the flow would end in pass 20. If pausing dropped the remaining time and the flow moved on, kind 3 would begin in pass 9 and the end would come in pass 14. If pausing cleared m_bRunning, finishedAt would be 5. The loop stops at pass 30, so a flow that never resumes leaves finishedAt at 0 and fails the check instead of hanging.

@@ -31,6 +31,17 @@
     for (const auto& run : cRecordingHandlers::Runs())
         byPass[run.first].insert(run.second);
     return byPass;
+}
+
+// The passes in which the given kind ran, in order. Repeats are kept: a kind that ran twice in a
+// pass has that pass twice.
+std::vector<int> PassesOfKind(int kind)
+{
+    std::vector<int> passes;
+    for (const auto& run : cRecordingHandlers::Runs())
+        if (run.second == kind)
+            passes.push_back(run.first);
+    return passes;
 }
 
 // One update pass of a character's flows as the character's flow step runs them (the step itself
@@ -360,3 +371,30 @@
     ResumeFlow(flow);
     CHECK(flow.m_bPaused == 0);
 }
+
+TEST_CASE("a flow paused within a command runs nothing and, once resumed, takes the passes it had left")
+{
+    cStageFixture stage(kFlowEngineMap);
+    cRecordingHandlers handlers({2, 3});
+    cHero& hero = stage.Hero();
+    // Started by hand: with TRIGGER_NONE the trigger in FlowStep never starts it again.
+    GiveFlows(hero, {MakeFlow(TRIGGER_NONE, {MakeCommand(2, 1), MakeCommand(3, 1)})});
+    cFlowInst& flow = hero.m_Flows[0];
+    StartFlow(flow, hero);
+    int finishedAt = 0;
+    for (int pass = 1; pass <= 30 && !finishedAt; ++pass) {
+        cRecordingHandlers::Pass() = pass;
+        // FlowStep does not advance a paused flow, so passes 5 to 8 are lost to this one.
+        if (pass == 5)
+            PauseFlow(flow);
+        if (pass == 9)
+            ResumeFlow(flow);
+        FlowStep(hero);
+        if (!flow.m_bRunning)
+            finishedAt = pass;
+    }
+    // Kind 2 had used 4 of its 6 passes; it neither starts over nor loses the other two.
+    CHECK(PassesOfKind(2) == std::vector<int>{1, 2, 3, 4, 9, 10});
+    CHECK(PassesOfKind(3) == std::vector<int>{11, 12, 13, 14, 15, 16});
+    CHECK(finishedAt == 16);
+}
